`get_volume_serial` finds a UUID through a matching by-uuid link or an ext superblock. A Btrfs root therefore gives 0, because `stat` reports a number that belongs to no device node. So does an XFS root without a link. If the disk signature is also 0, such machines share a fingerprint with any other that has the same processor signature.

Please make the volume serial work for Btrfs mounts, including those with several devices, and for XFS without a link where the device is readable. Existing ext and by-uuid results must stay. A new fingerprint is acceptable where both numbers were 0.

`get_volume_serial` takes `st_dev` of the mount point and uses it twice. First it compares the number with `st_rdev` of each block device linked under /dev/disk/by-uuid. If no link matches, it builds a path such as /dev/block/8:1 from the same number and passes it to `ext_superblock_serial`. Both steps assume that `st_dev` is the number of a real block device.

That assumption fails for Btrfs. It gives each subvolume an anonymous device number with major 0, and no device node carries that number. The by-uuid loop therefore finds no match, the path under /dev/block does not exist, and the result is 0 even though the UUID link is present and readable by any user.

The second gap is in the superblock step. `ext_superblock_serial` reads 1024 bytes at offset 1024 and accepts only the magic 0xEF53. An XFS device without a by-uuid link, for example where udev does not run, gives 0 even to a process that may open the device. The same would be true of a Btrfs device once its real number is known.

The consequence shows in `compute_machine_fingerprint`. It asks for the volume serial only when the disk signature is 0, which makes the volume the last thing that distinguishes two machines with the same processor signature. When the volume is 0 as well, both machines hash the same text. The volume serial should be 0 only when there really is nothing to read, so these two file systems deserve proper support.

For the anonymous number I need another way from the mount point to the device, and /proc/self/mountinfo provides it: each line holds the mount point and, after a separate "-" field, the file system type and the source. I match on the mount point and not on the major:minor field, because Btrfs reports a number per subvolume through `stat`, which can differ from the one in the mount table. The mount point is made canonical first, so a trailing slash or a symbolic link does not defeat the comparison. If several lines name the same mount point, the last one counts, because a later mount covers an earlier one.

The mount table needs care in two details. It writes a space, tab, line feed or backslash inside a field as a backslash and three octal digits, so both the mount point and the source must be unescaped before use. It can also be longer than 4096 bytes, which is why I read it line by line with `std::getline` and not through `read_small_file`, which stops at that size.

Not every mount with an anonymous number has a device behind it. The source of an overlay or tmpfs mount is usually a bare word, and calling `stat` on such a word would look it up in the working directory. I therefore accept only a source that starts with "/" and that `stat` reports as a block device. In any other case `get_volume_serial` returns 0, as it does now for these mounts.

Once the device is known, the by-uuid loop can stay as it is, apart from comparing against the resolved number instead of `mounted.st_dev`. Take a Btrfs root where `stat` reports 0:27, the mount source is /dev/sda2 with number 8:2, and the link 1b4e28ba-2fa1-11d2-883f-0016d3cca427 leads to that device. At present 0:27 matches no link and the result is 0. With the resolved number 8:2 the link matches and the UUID folds to 6f1c9d59, which is 1864146265 in decimal.

A Btrfs file system on several devices needs one more source. All its members share one UUID, but there is only one link of that name, so it can lead to a different member than the one in the mount table. The kernel lists the members under /sys/fs/btrfs, in a directory named by the UUID, and each entry in its `devices` directory leads to a block device whose `dev` file holds text such as "8:2". Comparing that text with the resolved number gives the UUID without opening the device. I ask this source after the links and before the superblock, because an ordinary user can normally read sysfs but not the raw device.

For the superblock I prefer a small table of layouts to two more functions modelled on the ext one. The three formats differ only in where the block starts, where the magic lies, what it contains and where the UUID lies. Ext starts at 1024 with the bytes 53 EF at 0x38 and the UUID at 0x68. XFS starts at 0 with "XFSB" and the UUID at 0x20. Btrfs starts at 65536 with "_BHRfS_M" at 0x40 and the UUID at 0x20. The function becomes `superblock_serial`, since it is no longer about ext alone.

Ext comes first in that table, so a device that passes the ext check today gives the same number afterwards. The stream also needs attention between attempts: a short read on a very small device sets the failure bits, and every later seek would then fail. Clearing the state before each attempt avoids that, and a short read now means trying the next layout instead of giving up.

As an example, consider an XFS device without a link that the process may read, with the same UUID at offset 0x20. The current code reads from offset 1024, does not find 0xEF53 there and returns 0. The table skips ext, reads from offset 0, finds "XFSB" and returns 6f1c9d59. If the process may not open the device, the result is still 0, which is the honest answer.

The fingerprint changes only for a machine whose disk signature is 0 and whose volume serial changes from 0 to a real value. I accept that, because its present fingerprint is shared with any machine that has the same processor signature and also reads 0 for both numbers. A machine with a nonzero disk signature never reaches this code. The comment in `compute_machine_fingerprint` speaks only of the search of /dev, so it has to mention the mount table and sysfs too, and the comment at the top of the source has to list the new sources in their order.

The existing tests already require that "" and "/" give the same serial, that a path which does not exist gives 0, and that the fingerprint is the same on every call. All of that still holds, because an empty root becomes "/" before anything else and a failed `stat` returns first. Parsing the mount table and the superblocks depends on real system paths, so a test can best pin it down on a machine with a Btrfs root, by comparing `get_volume_serial("/")` with `fold_uuid` of the UUID the system reports. The multi-device case is worth checking there as well, with a mount source that is not the linked member.

@@ -1,8 +1,9 @@
 /*
  * Derives a repeatable fingerprint from one disk or file-system number plus the processor's
  * signature. The disk number comes from sysfs and udev text files; only when it is 0 does the root
- * file system's UUID stand in, first through the by-uuid links, then from the ext superblock. A
- * source that cannot be read gives an empty string or 0. No state is kept between calls, but the
+ * file system's UUID stand in, first through the by-uuid links, then from the Btrfs member lists
+ * in sysfs, then from the superblock of ext, XFS or Btrfs. A source that cannot be read gives an
+ * empty string or 0. No state is kept between calls, but the
  * order of the sources and the way they are folded shape the result, so changing either can give a
  * machine a new fingerprint.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -87,6 +89,23 @@
     return serial;
 }
 
+// The folded UUID of the mounted Btrfs that has the device `numbers` ("8:2") among its members; 0
+// when there is none. sysfs keeps a directory named by the UUID for each such file system, and the
+// links in its `devices` lead to the members. Other directories there have no `devices`.
+std::uint32_t btrfs_member_serial(const std::string& numbers) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::error_code members_ec;
+        for (const auto& member :
+             std::filesystem::directory_iterator(entry.path() / "devices", members_ec)) {
+            if (trim_text(read_small_file(member.path() / "dev")) == numbers) {
+                return fold_uuid(entry.path().filename().string());
+            }
+        }
+    }
+    return 0;
+}
+
 // XORs four big-endian words. The example UUID in the header gives 1b4e28ba ^ 2fa111d2 ^ 883f0016
 // ^ d3cca427 = 6f1c9d59.
 std::uint32_t fold_words(const unsigned char (&bytes)[16]) {
@@ -101,29 +120,97 @@
     return folded;
 }
 
-// The UUID of an ext2/3/4 file system, read from its superblock; needs read
+// Where a kind of file system keeps its magic and its UUID. `start` is the superblock's place on
+// the device; the other two offsets count from there.
+struct SuperblockLayout {
+    std::streamoff start;
+    std::size_t magic_at;
+    std::string_view magic;
+    std::size_t uuid_at;
+};
+
+// ext2/3/4, XFS and Btrfs, in the order they are tried.
+constexpr std::array<SuperblockLayout, 3> kSuperblocks = {{
+    {1024, 0x38, "\x53\xEF", 0x68},
+    {0, 0, "XFSB", 0x20},
+    {65536, 0x40, "_BHRfS_M", 0x20},
+}};
+
+// The folded UUID of a file system of one of these kinds, read from its superblock; needs read
 // access to the device, which only privileged users have.
-std::uint32_t ext_superblock_serial(const std::filesystem::path& device) {
+std::uint32_t superblock_serial(const std::filesystem::path& device) {
     std::ifstream in(device, std::ios::binary);
     if (!in) {
         return 0;
     }
     std::array<char, 1024> block{};
-    // The ext superblock starts at byte 1024 whatever the block size; a short read means there is
-    // none to check.
-    in.seekg(1024);
-    in.read(block.data(), block.size());
-    if (in.gcount() != static_cast<std::streamsize>(block.size())) {
-        return 0;
-    }
-    const auto magic =
-        static_cast<unsigned char>(block[0x38]) | (static_cast<unsigned char>(block[0x39]) << 8);
-    if (magic != 0xEF53) {
-        return 0;
-    }
-    unsigned char uuid[16];
-    std::copy_n(block.begin() + 0x68, 16, uuid);
-    return fold_words(uuid);
+    for (const auto& layout : kSuperblocks) {
+        // A short read means there is no such superblock to check. It also sets the failure bits,
+        // which would make the next seek fail.
+        in.clear();
+        in.seekg(layout.start);
+        in.read(block.data(), block.size());
+        if (in.gcount() != static_cast<std::streamsize>(block.size())) {
+            continue;
+        }
+        const std::string_view bytes(block.data(), block.size());
+        if (bytes.substr(layout.magic_at, layout.magic.size()) != layout.magic) {
+            continue;
+        }
+        unsigned char uuid[16];
+        std::copy_n(block.begin() + layout.uuid_at, 16, uuid);
+        return fold_words(uuid);
+    }
+    return 0;
+}
+
+// The mount table writes a space, tab, line feed or backslash inside a field as a backslash and
+// three octal digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+std::string unescape_mount_field(std::string_view field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && is_octal(field[i + 1]) &&
+            is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The number of the block device that the mount table names as the source of the mount at
+// `mount_point`; nothing when the source is no block device, as with overlay or tmpfs.
+std::optional<dev_t> mount_source_device(const std::filesystem::path& mount_point) {
+    std::error_code ec;
+    const std::string wanted = std::filesystem::canonical(mount_point, ec).string();
+    if (ec) {
+        return std::nullopt;
+    }
+    std::ifstream in("/proc/self/mountinfo");
+    std::string source;
+    std::string line;
+    while (std::getline(in, line)) {
+        // "29 1 0:26 /@ / rw shared:1 - btrfs /dev/sda2 rw": the mount point is the fifth field,
+        // any number of optional fields ends at "-", and the source is the second after that.
+        const auto fields = split_text(line, " ");
+        if (fields.size() < 10 || unescape_mount_field(fields[4]) != wanted) {
+            continue;
+        }
+        const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+        // No break here: a later mount on the same point covers the earlier one.
+        source = fields.end() - dash > 2 ? unescape_mount_field(dash[2]) : std::string();
+    }
+    // A bare word such as "overlay" would be looked up in the working directory.
+    struct stat device {};
+    if (!source.starts_with('/') || ::stat(source.c_str(), &device) != 0 ||
+        !S_ISBLK(device.st_mode)) {
+        return std::nullopt;
+    }
+    return device.st_rdev;
 }
 
 } // namespace
@@ -193,22 +280,34 @@
     if (::stat(mount_point.c_str(), &mounted) != 0) {
         return 0;
     }
+    dev_t block_device = mounted.st_dev;
+    // Major 0 marks a number that belongs to no device node; Btrfs gives one to each subvolume.
+    // The mount table knows the device then.
+    if (major(block_device) == 0) {
+        const auto source = mount_source_device(mount_point);
+        if (!source) {
+            return 0;
+        }
+        block_device = *source;
+    }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-uuid", ec)) {
         struct stat device {};
-        // `stat` follows the link to the device node, whose own number is `st_rdev`; `st_dev` of
-        // the mount point names the device it lies on. A match ends the search even when its name
-        // folds to 0.
+        // `stat` follows the link to the device node, whose own number is `st_rdev`. A match ends
+        // the search even when its name folds to 0.
         if (::stat(entry.path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-            device.st_rdev == mounted.st_dev) {
+            device.st_rdev == block_device) {
             return static_cast<std::int32_t>(fold_uuid(entry.path().filename().string()));
         }
     }
-    // With no matching link the device is opened by number, as in /dev/block/8:1, and its
+    // The link of a Btrfs on several devices leads to one member only, maybe not to this one, so
+    // sysfs is asked next. Last, the device is opened by number, as in /dev/block/8:1, and its
     // superblock is read.
     const std::string numbers =
-        int64_to_text(major(mounted.st_dev)) + ":" + int64_to_text(minor(mounted.st_dev));
-    return static_cast<std::int32_t>(ext_superblock_serial("/dev/block/" + numbers));
+        int64_to_text(major(block_device)) + ":" + int64_to_text(minor(block_device));
+    const std::uint32_t member_serial = btrfs_member_serial(numbers);
+    return static_cast<std::int32_t>(
+        member_serial != 0 ? member_serial : superblock_serial("/dev/block/" + numbers));
 }
 
 std::string get_cpu_signature_hex() {
@@ -238,8 +337,8 @@
 
 std::string compute_machine_fingerprint() {
     const std::int32_t disk = disk_signature();
-    // `fingerprint_source` ignores the volume when the disk number is not 0, so the search of /dev
-    // is spared then.
+    // `fingerprint_source` ignores the volume when the disk number is not 0, so the search of the
+    // mount table, /dev and sysfs is spared then.
     const std::int32_t volume = disk != 0 ? 0 : get_volume_serial({});
     return md5_hex(fingerprint_source(disk, volume, get_cpu_signature_hex()));
 }
